When a row of the bad input table fails, the report says too little to act on. The expected and actual ends of the tour appear as bare numbers, nothing says which screens the tour went through, and a step that the driver refuses goes unnoticed. Binary or multi-line variants are written raw into the trace, and a missing "ABC:" entry shows only the scores from before the tour. A failing check should name the ends, tell the tour's route and any refused steps, and show the variant and score files readably. What passes or fails must not change.

The test drives a whole game for each row and then reduces the result to one End value. End is a plain enum without a printer, so GoogleTest falls back to its integer value. If a row expects kStart and the tour gives kRunsOn, the message compares 1 with 2, and the reader has to count enumerators to learn what that means. A PrintTo overload beside the enum makes the same failure read kStart against kRunsOn. The file already relies on PrintTo for Case, so this is the local way to do it.

Names alone do not explain a failure, though. The loop in Tour skips a step with continue whenever its screen is not in front, which is right for broken data, but it leaves no trace of where the tour left the expected path. A tour that stops in PlayState and one that stops at the score entry probably give the same end, yet they point to very different faults. I therefore want the route itself: each new screen that the tour finds in front, with the driver's FrameCount() at that moment.

There is a second silent loss in the same place. Driver::Do returns a text saying what went wrong, empty when the step is done, and Tour discards it both in the opening steps and in the loop. A misspelt step would therefore look like a game that ignores its input. I put that text into the route rather than turning it into a new expectation. I have not checked whether every step returns an empty string in every broken game, and a reporting change should not decide that question by making rows fail.

Tour gets the route as a std::string reference and still returns End, so the comparison with row.end keeps its form. Returning a struct would also work, but the caller needs the route in a different place from the end, and an output string is the smaller change. Inside Tour, three small lambdas do the work: note appends an item, look records the front screen if it differs from the last one recorded, and act performs a step, notes a refusal and then looks. ScreenName() and FrameCount() are const on the driver and run no frame, so the input the game receives stays the same.

The walking part of the loop does not go through act, because it holds a key and runs frames until the screen changes. One look at the top of each iteration covers it, since the iteration after a walk records whatever screen the walk led to. A route then reads, for example, "PlayState at frame 40, LevelOverState at frame 900". A screen that comes and goes within one step can be missed, so the comment speaks of screens the tour finds in front. If the program has ended, ScreenName() gives "ended", and that word appears in the route as well.

In the test body, the Ended() check streams the route directly, because it runs while the driver is still alive. After that block a SCOPED_TRACE carries the route, so the comparison of ends and both high.txt checks get it without repeating it. A crash of the process still prints no route, as these messages depend on GoogleTest reaching a failed check.

The trace at the top of each row has its own problem: it concatenates the first 40 characters of the variant as they are. For a variant such as "=A:1\r\nB:2" the present line sends a real carriage return and line feed to the terminal, which breaks up the message. With ::testing::PrintToString the same variant appears in quotes on one line with \r\n escaped, and control bytes are escaped too. The limit of 40 characters stays.

The last gap is the "ABC:" check. On failure it prints scores, which was read before the tour, so the file that actually lacks the entry is not shown. I read high.txt once after the tour, use that value in both branches, and print the before and after texts in escaped form. The conditions themselves stay as they are, so the existing table is the right regression check: each row must give the same verdict as before.

@@ -17,6 +17,9 @@
 using namespace std::string_literals;
 
 enum End { kWhole, kStart, kRunsOn };
+void PrintTo(End end, std::ostream* out) {
+    *out << (end == kWhole ? "kWhole" : end == kStart ? "kStart" : "kRunsOn");
+}
 
 const std::vector<std::string> kWalk = {"................", "................", "................",
                                         "................", "................", "................",
@@ -27,10 +30,28 @@
 // Each step only when its screen is in front: the table and back, New Game,
 // the first level walked to its end while throwing now and then, the tally,
 // the second walked into its three zombies, the name "ABC", the table.
-End Tour(Driver& d) {
+// The route, for the report of a failing row, gets each new screen the tour
+// finds in front, with the frame count at that moment, and each step the
+// driver could not do.
+End Tour(Driver& d, std::string& route) {
+    std::string front;
+    auto note = [&](const std::string& what) { route += (route.empty() ? "" : ", ") + what; };
+    auto look = [&] {
+        if (d.ScreenName() != front) {
+            front = d.ScreenName();
+            note(front + " at frame " + std::to_string(d.FrameCount()));
+        }
+    };
+    auto act = [&](const std::string& step) {
+        const std::string wrong = d.Do(step);
+        if (!wrong.empty()) {
+            note("\"" + step + "\" failed: " + wrong);
+        }
+        look();
+    };
     for (const char* step : {"frames 1", "tap down", "frames 1", "tap down", "frames 1",
                              "tap space", "frames 1", "tap space", "frames 1", "tap space"}) {
-        d.Do(step);
+        act(step);
     }
     const std::pair<std::string, std::string> steps[] = {
         {"StartScreenState", "tap space"},   {"PlayState", "walk throwing"},
@@ -39,10 +60,11 @@
         {"HighScoreEntryState", "type abc"}, {"HighScoreEntryState", "tap return"},
         {"HighScoreTableState", "tap space"}};
     for (const auto& [screen, step] : steps) {
+        look();
         if (d.ScreenName() != screen) {
             continue;
         } else if (screen != "PlayState") {
-            d.Do("frames 1"), d.Do(step);
+            act("frames 1"), act(step);
             continue;
         }
         d.Hold(Driver::KeyCode("right"));
@@ -98,7 +120,7 @@
 TEST_P(BadInputTest, ToursEndWhereTheTableSays) {
     const std::string file = GetParam().file;
     for (const Row& row : GetParam().rows) {
-        SCOPED_TRACE(file + " " + row.variant.substr(0, 40));
+        SCOPED_TRACE(file + " " + ::testing::PrintToString(row.variant.substr(0, 40)));
         GameFolder folder(GameFolder::kGenerated);
         folder.AddLevel("gdat\\tour1.bmp", kWalk);
         std::vector<std::string> zombies = kWalk;
@@ -132,17 +154,22 @@
         }
         const std::string scores = folder.Read("high.txt");
         End end;
+        std::string route;
         {
             Driver driver(folder.Path());
             ASSERT_TRUE(driver.Started());
-            end = Tour(driver);
-            EXPECT_FALSE(driver.Ended());
-        }
+            end = Tour(driver, route);
+            EXPECT_FALSE(driver.Ended()) << "route: " << route;
+        }
+        SCOPED_TRACE("route: " + route);
         EXPECT_EQ(row.end, end);
+        const std::string after = folder.Read("high.txt");
         if (end == kWhole) {
-            EXPECT_NE(std::string::npos, folder.Read("high.txt").find("ABC:")) << scores;
+            EXPECT_NE(std::string::npos, after.find("ABC:"))
+                << "high.txt before: " << ::testing::PrintToString(scores)
+                << "\nhigh.txt after: " << ::testing::PrintToString(after);
         } else {
-            EXPECT_EQ(scores, folder.Read("high.txt"));
+            EXPECT_EQ(scores, after);
         }
     }
 }
